The shutdown test for the window's page host covers just one situation: a worker waiting on a question box, which must get Cancel. The host promises more when the window closes. A worker waiting for an open, save or folder dialog must be told that nothing was chosen, a running query must be stopped and joined, further queries must be refused, and a released worker must be able to see that the window is closing. Please cover these cases as well, so that a regression shows up as a failing test and not as a window that hangs on exit.

The shutdown test starts a worker that sets `asked` and then blocks in `ShowMessage` with a question. The test waits for `asked`, calls `Shutdown` and expects `MessageAnswer::Cancel`. It then destroys the host, processes events and checks that `activeModalWidget` is null. That is a sound check of one blocking call, but the host has more to clean up when the window closes.

The `QtPageHost` header says that `Shutdown` makes `IsClosing` true, answers callers still waiting for a dialog, joins the worker, and then stops and joins the query. "Answers" means Cancel for a message box and nothing chosen for the others. The existing test looks at the Cancel answer and the dropped dialog, yet it does not ask the host whether it is closing. Its worker also returns right after storing `answer`, so nothing shows what a released worker can observe.

That observation matters because Cancel alone is ambiguous. A user can press Cancel in an open window, and the same value comes back when the window goes away. The interface describes `IsClosing` as the way a worker knows that it should send nothing more. I therefore record `IsClosing` in the worker directly after `ShowMessage` returns. Reading it on the test thread after `Shutdown` would be weaker, because it would not show that the flag is already set when the worker wakes up.

The new `closingSeen` is a plain bool, as `answer` is a plain optional. Both are written by the worker and read by the test once `Shutdown` has returned, so both depend on the worker having been joined by then. The comment there speaks of `answer` alone, so it has to name both variables. I could make `closingSeen` atomic, but that would hide the very ordering that the test relies on.

For the file dialogs I prefer a table with one row per call, since `OpenFile`, `SaveFile` and `ChooseFolder` all return `std::optional<std::string>`. Each row holds a function pointer that takes the host, which a captureless lambda converts to. Three separate tests would repeat the same sequence of starting, waiting, shutting down and checking. A host that has been shut down cannot serve the next row, so the loop makes a fresh one each time, bound to the same window and progress bar, with a busy callback that does nothing.

The initial value of `path` needs care. A default-constructed optional is already empty, so a check for "nothing chosen" would pass even if the worker had stored no result. I start it as "unanswered". For the open row, `path` holds "unanswered" until `OpenFile` returns, and it must be empty after `Shutdown`. If `Shutdown` returned without the call having been answered, the text would probably still be there and the check would fail. In the present test the question row has no such problem, because an empty `answer` does not equal `MessageAnswer::Cancel`.

The timing follows the existing test. `WaitUntil` polls and sleeps on the window thread without processing events, so a dialog queued for that thread cannot open before `Shutdown` runs. The worker may be just before the dialog call or already inside it when the window closes, and the expected result is the same in both cases. After each host is destroyed, I process events and check again that no modal widget is left, because a queued file dialog that outlives its host would be as harmful as a queued message box.

The query needs its own test, since it runs on a separate thread and ends through a stop token instead of an answer. The first query reports that it is running and then waits for the stop request. While it runs, a second `StartQuery` must return false. After `Shutdown`, the first query must have seen the stop, and another `StartQuery` must return false as well, this time because the host is closing.

A query that loops until the token fires would hang the whole test program if the host forgot to request the stop. I use `WaitUntil` inside the query instead, which gives up after its default limit of 5000 milliseconds. With a working host `stopped` becomes true, and with a missing stop request it stays false and the check fails. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` when waiting for `running`, so that the test still reaches `Shutdown` while the locals captured by the query are alive.

A return value of false should also mean that nothing was started. Both refused queries would set `refusedRan`, and I check it only after `host_.reset()`, when a wrongly started thread would probably have been joined. The new code uses `std::stop_token`, `std::string` and `std::make_unique` by name, so their standard headers belong in the include list. The summary at the top should mention the query too.

@@ -1,10 +1,14 @@
-// Window PageHost: dialogs asked from a worker, answered on the window thread; shutdown while a worker waits.
+// Window PageHost: dialogs asked from a worker, answered on the window thread; shutdown while a worker waits or a
+// query runs.
 #include "gui/qt_page_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -175,18 +179,74 @@
 TEST_F(QtPageHostTest, ShutdownAnswersAWaitingWorkerAndDropsItsDialog) {
     std::atomic<bool> asked{false};
     std::optional<MessageAnswer> answer;
+    bool closingSeen = false;  // what the worker reads once it is released
+    EXPECT_FALSE(host_->IsClosing());
     host_->StartWorker([&] {
         asked = true;
         answer = host_->ShowMessage("text", "caption", MessageKind::Question);
+        closingSeen = host_->IsClosing();
     });
     ASSERT_TRUE(test::WaitUntil([&] { return asked.load(); }));
     host_->Shutdown();  // the window thread has not run the queued box: the worker must not wait for it
-    // answer is a plain optional written by the worker, so reading it here relies on Shutdown
-    // returning only after the worker has stored its result.
+    // answer and closingSeen are plain variables written by the worker, so reading them here relies on
+    // Shutdown returning only after the worker has stored both.
     EXPECT_EQ(answer, MessageAnswer::Cancel);
+    EXPECT_TRUE(closingSeen);
     host_.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// One row per file dialog, giving the call that the worker makes and waits on.
+struct FileDialogRow {
+    const char* name;
+    std::optional<std::string> (*ask)(QtPageHost& host);
+};
+
+const FileDialogRow kFileDialogRows[] = {
+    {"open", [](QtPageHost& host) { return host.OpenFile("開く", {{"Firmware", {"*.bin"}}}); }},
+    {"save", [](QtPageHost& host) { return host.SaveFile("保存", {{"CSV", {"*.csv"}}}, "play.csv"); }},
+    {"folder", [](QtPageHost& host) { return host.ChooseFolder("保存"); }},
+};
+
+// A host serves no further dialog after Shutdown, so each row gets its own. path starts with a text,
+// so an empty path proves that the call returned and chose nothing.
+TEST_F(QtPageHostTest, ShutdownAnswersAWaitingFileDialogWithNothingChosen) {
+    for (const auto& row : kFileDialogRows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<bool> asked{false};
+        std::optional<std::string> path = "unanswered";
+        auto host = std::make_unique<QtPageHost>(window_, progress_, [](bool) {});
+        host->StartWorker([&] {
+            asked = true;
+            path = row.ask(*host);
+        });
+        ASSERT_TRUE(test::WaitUntil([&] { return asked.load(); }));
+        host->Shutdown();
+        EXPECT_FALSE(path.has_value());
+        host.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The query waits for its stop request with a deadline, so a host that never asks it to stop fails
+// the check instead of hanging. Other queries are refused while it runs and after Shutdown.
+TEST_F(QtPageHostTest, ShutdownStopsTheRunningQueryAndRefusesOthers) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> refusedRan{false};
+    EXPECT_TRUE(host_->StartQuery([&](std::stop_token stop) {
+        running = true;
+        stopped = test::WaitUntil([&] { return stop.stop_requested(); });
+    }));
+    EXPECT_TRUE(test::WaitUntil([&] { return running.load(); }));
+    EXPECT_FALSE(host_->StartQuery([&](std::stop_token) { refusedRan = true; }));
+    host_->Shutdown();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(host_->StartQuery([&](std::stop_token) { refusedRan = true; }));
+    host_.reset();
+    EXPECT_FALSE(refusedRan.load());
 }
 
 // These calls come from the window thread itself and are checked at once, with no event processing
